When ParseFlags fails, the options that came before the bad argument have already been written to the caller's variables and marked as changed. The caller then gets an error together with a half-applied command line, and it cannot tell from the options that the parse failed. A failed parse should leave every option as it was before the call, both its value and its changed mark. Successful parses should give the same results as today, including the last value winning when an option is repeated. The error reported for a bad command line should stay the same.

ParseFlags reads the arguments in one loop and calls `f->Set(value)` as soon as it has the text for an option. This happens in the branch for long names and again in the loop over short forms. Set writes through `target_` into a variable of the caller and then sets `changed_`. Any error that turns up in a later argument returns at once through `std::unexpected`, and nothing undoes the earlier writes. The comment at the top of the file admits this: values stored before the error stay stored.

That is awkward because the options do not own their values. The variables belong to the command handlers, and the extract command, for example, defines a text option `output` and a switch `force` that write straight into its handler. A Flag can also be shared by several sets, since a command's parse set holds persistent options of its ancestors. A failed parse of one command can therefore leave a mark on an option that other sets see too.

Take a set with those two options and the arguments `--force` and `--output`. Today the first argument stores true in the handler's `force` and marks the option as changed. The second is a text option with no argument after it, so the call returns "flag needs an argument: --output". The caller holds an error, but `force` is true and its `changed()` is true. With the new code the error text is the same, while `force` stays false and `changed()` stays false.

A refused value shows the same problem within a single option. With `--force=true` and `--force=maybe`, the present code stores true, and then Set refuses "maybe" before it touches the target. The refusal is clean on its own, yet the option keeps the true from the first argument. Under the new code the first value is only held back, the second is refused with the same `invalid argument "maybe" for "--force" flag` text, and the option is never written.

I solve this with two passes. The first pass reads the arguments as it does now, but it puts each option and its text into a `PendingValues` object instead of calling Set. The second pass runs only after the loop has finished without an error, and it hands the texts to Set in the order they were given. Because all writes come after the last possible parse error, there is nothing to undo.

The obvious alternative is to keep the immediate writes and restore the old values on failure. That needs a snapshot of each target by kind and of `changed_`, and Flag offers no public way to clear that mark, so the class itself would need a new member. A snapshot also means that the caller's variables hold values from a bad command line for a while. Holding the values back is simpler and needs nothing from the class interface.

Merely delaying Set is not enough, because Set is also where a bad boolean text is discovered. If the check waited for the second pass, `--force=maybe` followed by an unknown option would report the unknown option instead of the bad value, and the message would differ from today's. A bad value in the second pass would also come after earlier values had been stored, which is the very problem I want to remove.

So the check has to be available without the write. I move it into a small function, `CheckValue`, that looks only at the kind and name of the option and returns either null or the existing error. `PendingValues::Add` calls it at the point in the loop where Set is called now. The first error in command-line order is therefore still the one that is reported, with its wording untouched.

Set calls the same function before it writes anything. I keep the check there because Set is public, and a direct caller must still get the error and an unchanged option for a bad text. Sharing one function also keeps the two passes in agreement: whatever Add accepts, Set accepts as well. The price is that a boolean text is parsed again when it is stored, which does not matter for a handful of short strings.

`StoreAll` still returns the error from Set, although none is expected after Add has made the same check. Ignoring the return value would hide a mistake if someone later gave Set a further condition and forgot `CheckValue`. Passing it on costs one line in ParseFlags. In that case the guarantee would be broken, but the caller would at least learn of the failure, so I say in a comment why the error is not expected.

Order matters when an option is repeated. The pending values are kept in a vector with one entry per occurrence, not in a map keyed by the option. With `--force=true` and `--force=0`, the present code writes true and then false, and `StoreAll` does exactly the same, so the result is false with the option marked as changed. I prefer this to merging duplicates, since the last value wins without any extra rule.

A group of short forms needs the same treatment, because it can fail halfway as well. If `h` is a switch and `x` is not defined, `-hx` sets `h` in the first round today and fails in the second. Each round now adds to the pending values, so `h` stays as it was. The comment above that loop says that the first round sets `h`, which would become false, so I reword it to say that the round takes `h`.

The header of the file needs a new description of the flow, and ParseFlags deserves a comment of its own that states the guarantee. One thing still has to be checked: the command code that calls ParseFlags could read an option after a failed parse, for instance to decide how to print the error. Such a reader would now see the default rather than the value given. I think this is unlikely, and the default is the more honest answer there.

Tests should pin down both halves of the guarantee. After `--force --output`, and after a group like `-hx` with an unknown letter, the targets and `changed()` must be as before the call. A case with a bad boolean followed by an unknown option should fix which error comes first. It is also worth starting one case from a variable that no longer holds the default, since the promise is to leave the value alone and not to reset it. A successful parse with a repeated option should show that the last value still wins.

@@ -1,9 +1,10 @@
 /*
  * Defines command-line options and parses arguments into them. An option does not own its value:
  * it writes through a pointer into a variable of the caller, which must outlive it and which holds
- * the default from the moment of definition. ParseFlags splits the arguments, finds each option by
- * its long or short name and hands the text to Flag::Set, which converts it and marks the option
- * as changed. Parsing ends at the first error, and values stored before it stay stored.
+ * the default from the moment of definition. ParseFlags works in two passes: the first splits the
+ * arguments, finds each option by its long or short name and checks the text given for it; the
+ * second hands the texts to Flag::Set, which converts them and marks the options as changed.
+ * Parsing ends at the first error, and then every option is still as it was before the call.
  */
 #include "baxtrel/cmd/cli/flags.h"
 
@@ -25,6 +26,20 @@
       default_text_(std::move(default_text)),
       target_(target) {}
 
+namespace {
+
+// Gives the error that Flag::Set returns for `value`, or null if the option takes it. It reads only
+// the kind and the name of `flag`, so a value can be checked long before it is stored.
+zarq::base::Error CheckValue(const Flag& flag, std::string_view value) {
+  // A text option takes any text.
+  if (flag.kind() != Flag::Kind::kBool || ParseBool(value).has_value()) return nullptr;
+  return zarq::base::Errorf(
+      "invalid argument %q for %q flag: strconv.ParseBool: parsing %q: invalid syntax", value,
+      "--" + flag.name(), value);
+}
+
+}  // namespace
+
 // Only these exact spellings count: "yes", "tRUE" and an empty text give nullopt.
 std::optional<bool> ParseBool(std::string_view t) {
   if (t == "1" || t == "t" || t == "T" || t == "TRUE" || t == "true" || t == "True") return true;
@@ -34,16 +49,11 @@
 }
 
 zarq::base::Error Flag::Set(std::string_view value) {
+  // Returns before the target or changed_ is touched, so a refused value leaves the option as it
+  // was.
+  if (zarq::base::Error e = CheckValue(*this, value)) return e;
   if (kind_ == Kind::kBool) {
-    auto b = ParseBool(value);
-    // Returns before the target or changed_ is touched, so a refused value leaves the option as it
-    // was.
-    if (!b) {
-      return zarq::base::Errorf(
-          "invalid argument %q for %q flag: strconv.ParseBool: parsing %q: invalid syntax", value,
-          "--" + name_, value);
-    }
-    *static_cast<bool*>(target_) = *b;
+    *static_cast<bool*>(target_) = *ParseBool(value);
   } else {
     *static_cast<std::string*>(target_) = std::string(value);
   }
@@ -156,9 +166,48 @@
   return out;
 }
 
+namespace {
+
+// The values that the first pass of ParseFlags accepts, in the order of the command line. They wait
+// here until the last argument has been read, so that an error in a later argument leaves the
+// options as they were.
+class PendingValues {
+ public:
+  // Refuses a value that Flag::Set would refuse, with the same error. `flag` must outlive this
+  // object.
+  zarq::base::Error Add(Flag* flag, std::string value) {
+    if (zarq::base::Error e = CheckValue(*flag, value)) return e;
+    values_.push_back({flag, std::move(value)});
+    return nullptr;
+  }
+
+  // Hands the values to their options. An option given twice is set twice, so its last value wins.
+  zarq::base::Error StoreAll() const {
+    for (const auto& [flag, value] : values_) {
+      // Set repeats the check that Add has made, so no error is expected here.
+      if (zarq::base::Error e = flag->Set(value)) return e;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    Flag* flag;
+    std::string value;
+  };
+
+  std::vector<Entry> values_;
+};
+
+}  // namespace
+
+// An error leaves the options of `set` untouched, both their values and their changed marks, even
+// those that were given correctly before the bad argument.
 std::expected<std::vector<std::string>, zarq::base::Error> ParseFlags(
     const FlagSet& set, const std::vector<std::string>& args) {
   std::vector<std::string> positional;
+  PendingValues pending;
+  // First pass: reads and checks the arguments, and stores nothing in the options.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Everything after "--" is positional, even words that begin with a dash; the "--" itself is
@@ -200,13 +249,13 @@
       } else {
         return std::unexpected(zarq::base::Errorf("flag needs an argument: --%s", name));
       }
-      if (zarq::base::Error e = f->Set(value)) return std::unexpected(e);
+      if (zarq::base::Error e = pending.Add(f, std::move(value))) return std::unexpected(e);
       continue;
     }
     // One or more short forms: "-h", "-hx", "-x=v".
     std::string_view shorts = std::string_view(a).substr(1);
     // Each round uses up one letter or the whole rest. For "-hx" with a switch h, the first round
-    // sets h and leaves "x" for the second; for a text option o, "-ofile" takes "file" and ends
+    // takes h and leaves "x" for the second; for a text option o, "-ofile" takes "file" and ends
     // the loop.
     while (!shorts.empty()) {
       const char c = shorts[0];
@@ -232,9 +281,11 @@
         return std::unexpected(
             zarq::base::Errorf("flag needs an argument: %q in -%s", c, std::string(1, c)));
       }
-      if (zarq::base::Error e = f->Set(value)) return std::unexpected(e);
-    }
-  }
+      if (zarq::base::Error e = pending.Add(f, std::move(value))) return std::unexpected(e);
+    }
+  }
+  // Second pass: the whole command line is sound, so the values go to the caller's variables.
+  if (zarq::base::Error e = pending.StoreAll()) return std::unexpected(e);
   return positional;
 }
 
